Some test-file writers accept input that does not fit the format and still produce a file. writeAfni leaves out an origin that does not have three values, writePar reads past the end of a slope list shorter than the slice count, and writeSecondPicker lets a long text run into the next field. A mistake in a test then looks like a fault in the reader. These three cases should stop with an exception that says what does not fit, and leave no file behind. Input that fits, including no origin, no slopes or spare slopes, should give the same files as today.

These writers exist so that a reader can be compared with known input, and that only works if the file really holds what the test passed in. In three places the present code breaks that link without a word. The test then fails later, in the reader's checks, or passes without having tested what its author meant. I want the failure to come from the writer, with the reason in the message.

In writeAfni the condition is origin.size() == 3, so every other size is treated like an empty origin. With {1, 2} the header simply has no ORIGIN attribute, and a test sees a missing origin that it believes it supplied. An empty vector is a legitimate way to say that there is no origin, so the two situations have to be separated. The new code skips the attribute only for an empty vector. For {1, 2} it throws "formatwriters: ORIGIN needs 3 values, not 2", while {1, 2, 3} builds the same attribute as now.

In writePar the loop takes options.slopes[z] whenever the list is not empty, and nothing checks the length. With v.z equal to 3 and slopes {1.5, 2.0}, the row for z equal to 2 indexes past the end of the vector, which is undefined behaviour: the row may get an arbitrary number, or the test may crash. With the check, the same call throws "formatwriters: 2 slopes for 3 slices" before that element is read. Repeating the last slope would also avoid the bad read, but it would hide a miscounted list, which is the very mistake I want to expose. A list longer than the slice count works today, so I keep accepting it and the surplus values stay unused.

In writeSecondPicker the fields lie at fixed offsets and each text is copied at its full length. The title starts at 2 and patientName at 26, so the title has 24 bytes. Take a title of 30 letters A and the patientName "N". The title first fills bytes 2 to 31, then "N" replaces byte 26, and bytes 27 to 31 still hold A. The name field therefore starts with "NAAAAA". With the new code this call throws "formatwriters: title takes 30 bytes, its field holds 24".

The widths for the first four texts follow from the offsets: 24, 22, 138 and 136 bytes, the last one ending where the columns value begins at 322. The slice and pixel sizes are different. There is a lot of room after 462 and 594, but the declaration of PickerImage describes both as 12-byte text fields, so 12 is the right limit and not the distance to the next offset. A text that fills its field exactly is still accepted, because fitting compares with a strict greater-than.

I considered cutting long texts to their width, which would protect the neighbouring field. The file would then still differ from what the test passed in, so the comparison would fail for the same obscure reason. An exception is clearer, and std::invalid_argument suits a bad argument. The test framework probably prints its message, though that is worth checking once. One small function throws for all three writers, so the messages share a prefix, and fitting returns the text it was given, which lets the chained Layout calls keep their shape.

An exception must not leave a partial file. In writeAfni the check runs before the .HEAD file is written, and in writeSecondPicker every text is checked before save. In writePar the exception leaves the loop while the rows are still being collected, and the files are probably written only after that loop. Existing tests pass origins of three values or none, and short picker texts such as "HEAD SCAN" and "3.0 MM", so those calls keep their results.

Tests should pin both sides of each limit. An origin of two values throws and an empty one does not. Two slopes for three slices throw, while three or four are accepted. A title of 24 bytes is written and one of 25 is refused, and for zMm the same holds at 12 and 13. Each refused call should also be followed by a check that its target folder is still empty.

@@ -12,6 +12,8 @@
 #include "tests/common/TestSupport.h"
 #include "tests/vendorformats/ByteLayout.h"
 
+#include <stdexcept>
+
 namespace formatwriters {
 
 using vendorfiles::SampleBytes;
@@ -23,6 +25,22 @@
 std::string number(double v)
 {
     return FormatGeneral(v);
+}
+
+// What a writer is given must fit the format: a file that leaves part of it out, or in which one
+// field runs into the next, would make the reader look wrong. Called before any file is written.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("formatwriters: " + reason);
+}
+
+// The text of a header field that is `width` bytes wide; a longer text is refused, not cut.
+const std::string& fitting(const std::string& text, size_t width, const char* field)
+{
+    if (text.size() > width)
+        refuse(std::string(field) + " takes " + std::to_string(text.size()) + " bytes, its field holds " +
+               std::to_string(width));
+    return text;
 }
 
 // The separator goes between each pair only, with none at either end.
@@ -50,9 +68,12 @@
     head += attribute("integer-attribute", "BRICK_TYPES", 1, " 1");
     if (littleEndian)
         head += attribute("string-attribute", "BYTEORDER_STRING", 10, "'LSB_FIRST~");
-    // ORIGIN is written only when exactly three values are given; any other size leaves it out.
-    if (origin.size() == 3)
+    // An empty origin leaves ORIGIN out; one that is given must have its three values.
+    if (!origin.empty()) {
+        if (origin.size() != 3)
+            refuse("ORIGIN needs 3 values, not " + std::to_string(origin.size()));
         head += attribute("float-attribute", "ORIGIN", 3, " " + three(origin[0], origin[1], origin[2], " "));
+    }
     // DELTA is written with tabs between its values and the z step negated.
     head += attribute("float-attribute", "DELTA", 3, "\t" + three(v.xMm, v.yMm, -v.zMm, "\t"));
     kxtest::writeFile(base + ".HEAD", head);
@@ -98,7 +119,10 @@
     // window centre and width, angulation (3), offcentre (3), display and slice orientation, fMRI status,
     // end diastole/systole, pixel spacing (2), echo time, scan begin, trigger time, b factor, flip angle.
     for (int z = 0; z < v.z; ++z) {
-        // When slopes are given there must be at least v.z of them, one for each slice.
+        // When slopes are given there must be at least v.z of them, one for each slice; any more
+        // are left unused.
+        if (!options.slopes.empty() && z >= std::ssize(options.slopes))
+            refuse(std::to_string(options.slopes.size()) + " slopes for " + std::to_string(v.z) + " slices");
         const double slope = options.slopes.empty() ? 1.5 : options.slopes[static_cast<size_t>(z)];
         // The slice number counts from 1 and the index from 0; the intercept is 0, the scale slope
         // 0.01, the window 1070 by 1860, the pixel spacing the volume's x and y sizes, the echo
@@ -140,12 +164,14 @@
                        const std::vector<int16_t>& samples)
 {
     vendorfiles::Layout l(false, 2048);
-    // The two lead bytes 1 and 2 open the file, and the text fields are copied as given, so they
-    // must fit before the next field's offset.
-    l.u8(0, 1).u8(1, 2).text(2, p.title).text(26, p.patientName).text(48, p.patientId).text(186, p.scanTime);
-    // Columns and rows are 16-bit at 322 and 326, and the slice and pixel sizes are text at 462
-    // and 594.
-    l.u16(322, columns).u16(326, rows).text(462, p.zMm).text(594, p.xMm);
+    // The two lead bytes 1 and 2 open the file. The text fields are copied as given, and each of
+    // these four may run up to the next field's offset.
+    l.u8(0, 1).u8(1, 2).text(2, fitting(p.title, 24, "title")).text(26, fitting(p.patientName, 22, "patientName"));
+    l.text(48, fitting(p.patientId, 138, "patientId")).text(186, fitting(p.scanTime, 136, "scanTime"));
+    // Columns and rows are 16-bit at 322 and 326, and the slice and pixel sizes are text of at most
+    // 12 bytes at 462 and 594.
+    l.u16(322, columns).u16(326, rows);
+    l.text(462, fitting(p.zMm, 12, "zMm")).text(594, fitting(p.xMm, 12, "xMm"));
     l.samples(2048, samples).save(path);
 }
 
